The device test for the profile store runs with a single title, and both of its runs use the same publisher and title names. Nothing there shows that two titles of one publisher keep their players apart, although the title setting is what should separate them. Please cover that case. A player saved under one title must not appear under another, the same player name must be free there, and saving under the second title must leave the first title's file unchanged. Otherwise one game could silently show or overwrite another game's progress.

The existing test makes a StoreDevice twice. Both times it sets DeviceSettings::PublisherName and DeviceSettings::TitleName to the same two names, installs a CFileSystemWin32 and calls createManagers. The second run is meant to find what the first one left, so equal names are right for that purpose. The result, though, is that the title is a constant throughout the test, and no check depends on what happens when it changes.

That leaves a specific kind of mistake uncovered. Suppose the data folder were worked out for the first device and then remembered for the whole process. Both present runs would still agree on the folder, because they ask for the same one, and the second run would still read Level2 as 0. The file system's contract says that the folder is computed on every call from the publisher and title settings when none has been set, so a second device with another title should get its own folder. I want a test that relies on this.

The clearest scenario is two devices, one after the other, under the same temporary XDG_DATA_HOME. The first title adds a player called Mia, makes her active, sets Level1 to 2 and saves. The second title then loads its profiles, and getProfileCount must give 0. Adding Mia there must succeed, because addUserProfile answers false only when the name is taken. I deliberately use the same name under both titles. With two different names the add would succeed even if the first title's players had leaked in, so the check would prove less.

With a folder shared by mistake, the second load would find one player instead of 0, and the second attempt to add Mia would return false. With separate folders, the count is 0 and the add returns true. The count is an EXPECT, so a failure there still lets the test reach the add, which is an ASSERT because the steps after it need the player to exist.

Reading is only half of it, since a save could also land in the wrong place. I therefore keep the bytes of the first title's profile.dat after its device is dropped, and compare them with the same file once the second title has saved. The second Mia keeps the default Level1 of 0 from fillGameDefaults, while the first has 2, so writing the second document over the first should change the bytes. I also check that the second title's own profile.dat is not empty. Without that check, a save that went somewhere else entirely would leave the first file intact and pass unnoticed.

The new case needs two more devices, and the five setup statements already stand twice in the present test. Copying them again would make four copies whose only interesting difference is one string. A small function, makeStoreDevice, takes the title and does the rest, so each call shows which title it is for. I leave the publisher fixed inside it, because every case here uses the same one and the separation I am after lies below the publisher level. The order stays as it is: settings first, then the file system, then createManagers. The device comes back with the one reference its creator holds, and each test still drops it itself.

I considered extending the existing test instead of writing a separate one. That test already checks the folder contents, the permission bits and a second run, and another title in the middle would make a failure harder to read. A separate test also gets its own EnvTempDir, so the count of 0 for the second title cannot be affected by files from elsewhere. It has to call installProfileManagerFactory itself, because the existing test takes the creator out again with installProfileManager(nullptr) at its end, and the new one should finish the same way.

I use saveUserProfiles directly, since only the players matter here and the common profile plays no part in the question. Making the player active before saving follows the order the existing test probably relies on too, so the saved document describes an ordinary player. Nothing outside the tests has to change: the device, the store and the file system already promise this behaviour, and the new case only pins it down.

@@ -20,17 +20,23 @@
   void useFileSystem(io::IFileSystem* files) { fileSystem = files; }
 };
 
+// A device with its managers made, for the given title of the one publisher used here.
+StoreDevice* makeStoreDevice(const stringw& title) {
+  StoreDevice* device = new StoreDevice();
+  device->getSettings()->setStringW(DeviceSettings::PublisherName, u"Tide Works");
+  device->getSettings()->setStringW(DeviceSettings::TitleName, title);
+  device->useFileSystem(new io::CFileSystemWin32(device));
+  device->createManagers();
+  return device;
+}
+
 TEST(ProfileDevice, TheDeviceMakesTheStoreAndItsFilesGoToTheDataFolders) {
   // EnvTempDir points XDG_DATA_HOME at a temporary folder for this test, so both runs write their
   // files there.
   test::EnvTempDir data("XDG_DATA_HOME");
   installProfileManagerFactory();
   {
-    StoreDevice* device = new StoreDevice();
-    device->getSettings()->setStringW(DeviceSettings::PublisherName, u"Tide Works");
-    device->getSettings()->setStringW(DeviceSettings::TitleName, u"Rainholm");
-    device->useFileSystem(new io::CFileSystemWin32(device));
-    device->createManagers();
+    StoreDevice* device = makeStoreDevice(u"Rainholm");
     CProfileManager* store = device->getProfileManager();
     ASSERT_NE(store, nullptr);
     // Defaults go in before loadProfiles; no file exists yet, so FullScreen comes from them.
@@ -58,11 +64,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // A new run finds the player where the last one left it.
-  StoreDevice* device = new StoreDevice();
-  device->getSettings()->setStringW(DeviceSettings::PublisherName, u"Tide Works");
-  device->getSettings()->setStringW(DeviceSettings::TitleName, u"Rainholm");
-  device->useFileSystem(new io::CFileSystemWin32(device));
-  device->createManagers();
+  StoreDevice* device = makeStoreDevice(u"Rainholm");
   CProfileManager* store = device->getProfileManager();
   test::fillGameDefaults(*store);
   store->loadProfiles();
@@ -75,5 +77,39 @@
   DeviceFactories::installProfileManager(nullptr);
 }
 
+TEST(ProfileDevice, TitlesOfOnePublisherKeepTheirPlayersApart) {
+  test::EnvTempDir data("XDG_DATA_HOME");
+  installProfileManagerFactory();
+  StoreDevice* first = makeStoreDevice(u"Rainholm");
+  CProfileManager* store = first->getProfileManager();
+  ASSERT_NE(store, nullptr);
+  test::fillGameDefaults(*store);
+  store->loadProfiles();
+  ASSERT_TRUE(store->addUserProfile(u"Mia"));
+  store->setActiveUserProfile(0);
+  store->getCurrentProfile()->setInt("Level1", 2);
+  EXPECT_TRUE(store->saveUserProfiles());
+  first->drop();
+  const std::string publisher = data.path() + "/Tide Works";
+  const std::string saved = test::readFileBytes(publisher + "/Rainholm/profile.dat");
+  EXPECT_FALSE(saved.empty());
+
+  // The other title starts without players, so the same name is free there.
+  StoreDevice* second = makeStoreDevice(u"Other Title");
+  store = second->getProfileManager();
+  ASSERT_NE(store, nullptr);
+  test::fillGameDefaults(*store);
+  store->loadProfiles();
+  EXPECT_EQ(store->getProfileCount(), 0u);
+  ASSERT_TRUE(store->addUserProfile(u"Mia"));
+  store->setActiveUserProfile(0);
+  EXPECT_TRUE(store->saveUserProfiles());
+  second->drop();
+  // Its save goes to its own file; the first title's keeps every byte, Level1 included.
+  EXPECT_FALSE(test::readFileBytes(publisher + "/Other Title/profile.dat").empty());
+  EXPECT_EQ(test::readFileBytes(publisher + "/Rainholm/profile.dat"), saved);
+  DeviceFactories::installProfileManager(nullptr);
+}
+
 }  // namespace
 }  // namespace quarl::content
